The library's configured User-Agent goes missing from a request when the caller's extra header lines merely contain the text "User-Agent:" somewhere. A line such as "X-Original-User-Agent: a", or a header whose value quotes that text, is taken for the caller's own User-Agent line, and the request then leaves without any. The configured line should give way only when one of the extra lines really is a User-Agent header, in any letter case and at any position, including the first. Servers that choose content by client depend on it. Setting and replacing headers must work as before.

The decision is made in compose_identity. It writes the library's user_agent unless contains_no_case finds "User-Agent:" in extra. That helper tries every offset i and compares without regard to case, so it answers whether the text occurs at all. The question that matters is whether one of the extra lines has that name. The look-ahead itself is right, because the extra lines are appended later and a second User-Agent line would otherwise result. Only the test is too wide.

Take extra as "X-Original-User-Agent: a" with its CR LF. The prefix "X-Original-" is 11 bytes long, so the present loop matches at i = 11 and the configured line is dropped. The caller has supplied a different header, so the request carries no User-Agent at all. A line like "X-Note: see User-Agent: b" has the same effect through its value. Nothing signals this: composition succeeds, and the loss shows only in what the server receives.

A cheap repair would be to keep contains_no_case and also require that the match stands at offset 0 or right after a line feed. That works, but it leaves two ways of recognising a header line in one file. find_line already walks a text line by line, compares the name at the start of each line without regard to case, and takes the name from HeaderNames_Name instead of a literal. I prefer to ask that function, and contains_no_case then has no caller left and can go.

find_line cannot be used on extra as it stands, though. It starts after the first line feed, because the texts it is given today begin with a request line. With extra as "User-Agent: a" plus CR LF, the text is 15 bytes long and its line feed is at offset 14, so the search would start at 15, which is the end, and find nothing. The caller's line and the configured one would then both be sent, which is exactly what the look-ahead prevents. So find_line needs to be told whether there is a first line to skip. With skip_first at 0 the search starts at offset 0 and finds this line at once; for "X-Original-User-Agent: a" it compares only at offset 0, finds no match, and the configured line is written.

The other users of find_line are HttpStream_SetHeader, which removes the old lines of a name, and hs_finish_headers, which looks for Content-Type and Content-Length. They search request_text and must keep skipping the request line, so they pass 1. For them the starting offset is computed by the same expression as now, including the case without a line feed, where the search starts at the end. An alternative is a separate wrapper that leaves these calls alone, but an explicit argument makes each call state which sort of text it searches, and there are only three of them.

Some edge cases need care. extra may be null, and find_line locks its text without a test, so compose_identity has to check extra first, as contains_no_case does today. An empty extra has length 0, the loop does not run, and the configured line is written. A continuation line that begins with a blank does not match, which is correct because it belongs to the value of the header before it. The name in the header table probably includes its colon, as the literal does; that has to be checked, since otherwise a longer name beginning with "User-Agent" would match too.

find_line is defined further down than compose_identity, so it needs a declaration ahead of its first use. Moving the whole function up would also do, but it belongs with the other header line functions, and a declaration disturbs less. Reading extra while the request text is open in a StrBuf is harmless, because extra is a different string.

A test should set a user agent on the library and compose with several extra texts. "X-Original-User-Agent: a" and a value that quotes "User-Agent:" must both leave the configured line in place. "user-agent: a" as the first line, and the same line after another header, must each suppress it, so that exactly one User-Agent line remains. A null extra must still give the configured line. It is also worth pinning that HttpStream_SetHeader replaces a line directly after the request line and leaves the request line itself untouched.

@@ -472,19 +472,9 @@
 
 // ---------------------------------------------------------------- composing
 
-static int contains_no_case(HandleString text, const char *needle)
-{
-    if (!text)
-        return 0;
-    const char *p = (const char *)Heap_Lock(text);
-    int32_t n = Str_Length(p), k = Str_Length(needle), found = 0;
-    // The bound keeps the comparison inside the text: with 5 bytes of text and a needle of 11 the
-    // loop does not run at all.
-    for (int32_t i = 0; i + k <= n && !found; i++)
-        found = Str_StartsWithNoCase(p + i, n - i, needle, k);
-    Heap_Unlock(text);
-    return found;
-}
+// Defined with the other header line functions below.
+static int find_line(HandleString text, int32_t index, int skip_first, int32_t *start,
+                     int32_t *length);
 
 // Writes "Name: value" with the AuthCache's value for an entry. 0, -6.
 static int put_credentials(Text *t, HttpStream *s, int32_t index, AuthEntryId entry,
@@ -623,9 +613,12 @@
         put(t, "\r\n", 2);
     }
     // The extra lines are appended later in compose_headers, so without this look ahead the
-    // request would carry two User-Agent lines.
-    if (library->user_agent && Atom_Length(library->user_agent) > 0 &&
-        !contains_no_case(extra, "User-Agent:") && may_send(library, HEADER_USER_AGENT)) {
+    // request would carry two User-Agent lines. Only a line of that name counts: the same text
+    // within another header's name or value, as in "X-Original-User-Agent: a", does not.
+    int32_t start, line;
+    int own_agent = extra && find_line(extra, HEADER_USER_AGENT, 0, &start, &line);
+    if (library->user_agent && Atom_Length(library->user_agent) > 0 && !own_agent &&
+        may_send(library, HEADER_USER_AGENT)) {
         put_name(t, HEADER_USER_AGENT);
         put_atom(t, library->user_agent);
         put(t, "\r\n", 2);
@@ -820,19 +813,23 @@
 
 // ---------------------------------------------------------------- header lines
 
-// The first header line (after the request line) named by the header
-// index: its offset and its length with its CR LF; 0 none.
-static int find_line(HandleString text, int32_t index, int32_t *start, int32_t *length)
+// The first header line named by the header index: its offset and its
+// length with its CR LF; 0 none. skip_first is 1 for a text that begins
+// with the request line, and 0 for header lines alone.
+static int find_line(HandleString text, int32_t index, int skip_first, int32_t *start,
+                     int32_t *length)
 {
     int32_t name_length;
     const char *name = HeaderNames_Name(index, &name_length);
     const char *p = (const char *)Heap_Lock(text);
-    int32_t n = Str_Length(p), found = 0;
-    // The search begins after the first line feed, so the request line cannot match a name. In
-    // "GET / HTTP/1.1", CR LF, "Host: a", CR LF the Host line starts at 16 and is 9 bytes long
+    int32_t n = Str_Length(p), found = 0, at = 0;
+    // The search then begins after the first line feed, so the request line cannot match a name.
+    // In "GET / HTTP/1.1", CR LF, "Host: a", CR LF the Host line starts at 16 and is 9 bytes long
     // with its CR LF.
-    const void *first = Mem_FindByte(p, '\n', n);
-    int32_t at = first ? (int32_t)((const char *)first - p) + 1 : n;
+    if (skip_first) {
+        const void *first = Mem_FindByte(p, '\n', n);
+        at = first ? (int32_t)((const char *)first - p) + 1 : n;
+    }
     while (at < n && !found) {
         const void *lf = Mem_FindByte(p + at, '\n', n - at);
         int32_t end = lf ? (int32_t)((const char *)lf - p) + 1 : n;
@@ -862,7 +859,7 @@
     int32_t start, line;
     // Repeated until none is left, because the default lines, the composition and the caller's
     // extra lines can each have written one.
-    while (ok && find_line(s->request_text, index, &start, &line))
+    while (ok && find_line(s->request_text, index, 1, &start, &line))
         HStr_Delete(s->request_text, start, line);
     if (ok && value && may_send(s->library, index)) {
         Text t;
@@ -902,8 +899,8 @@
     int32_t start, line;
     // Both searches come before text_begin, since the string may not be read while the buffer has
     // it open.
-    int has_type = find_line(s->request_text, HEADER_CONTENT_TYPE, &start, &line);
-    int has_length = find_line(s->request_text, HEADER_CONTENT_LENGTH, &start, &line);
+    int has_type = find_line(s->request_text, HEADER_CONTENT_TYPE, 1, &start, &line);
+    int has_length = find_line(s->request_text, HEADER_CONTENT_LENGTH, 1, &start, &line);
     Text t;
     text_begin(&t, s->request_text);
     if (s->body_length >= 0 && !has_type) {
